When a copy or paste goes wrong in the clipboard code, nothing records why. An open refused because the clipboard is already held, a copy refused, text offered by another program that cannot be had, text lost after a zero byte, and a read cut short by the caller's buffer all pass silently. Let someone chasing such a problem set the environment variable `PLATFORM_CLIPBOARD_LOG` to a file path and find a line there for these cases, with the sizes or windows involved. The log must not contain clipboard text or disturb the terminal screen. Results of the clipboard calls stay as they are.

The clipboard functions report trouble through their return values, and those say very little. `OpenClipboard` gives `FALSE` when the clipboard is already open, `SetClipboardText` gives `FALSE` for two different reasons, and `GetClipboardText` returns a byte count that looks the same whether the text was complete or cut. A caller tends to give up quietly: the main window's handler, for example, simply returns 0 when it cannot open the clipboard. The user then sees a paste that does nothing, and there is no trace of the cause.

The most useful fact in the refused open is already stored. A successful `OpenClipboard` writes the window into `Board().owner`, yet the refusal returns without mentioning it. If window 12 has opened the clipboard without closing it and window 15 then tries, the present code returns `FALSE` and stops there. With the log enabled, the same call still returns `FALSE`, but it first writes `clipboard: open for window 15 refused: window 12 holds it open`. That points directly at the window whose code misses a `CloseClipboard`.

The paste from another program has a similar blind spot. When `OutsideClipboardText` returns false, `TakeOutsideText` calls `Forget(board)`, and from then on the clipboard is indistinguishable from one that never had text. I log just before `Forget`. Because `Forget` clears the state that marks text as offered from outside, a length query followed by a read gives one line for the failure rather than two.

The loss at a zero byte happens in two places, `Hold` and `TakeOutsideText`, with the same `resize` expression. I move that into one helper, `CutAtZero`, which both call with a phrase saying whose text it is. If a program copies the five bytes `ab`, zero, `cd`, the present line keeps `ab` and says nothing. The helper also keeps `ab`, and logs `clipboard: text put on the clipboard: 2 of 5 bytes kept, it ends at its first zero byte`.

A zero byte does not always mean a loss, though. Text handed over with its terminator, such as `abc` plus one zero, or a buffer padded with zeros, loses nothing a user would miss. Logging those would bury the real cases, so `CutAtZero` looks for any nonzero byte after the first zero and logs only when there is one. The cut itself happens in both cases, and a string without a zero byte comes back untouched, as `std::min` with `npos` arranges today.

The read into a short buffer is the remaining silent loss. With `abcdef` on the clipboard and a `size` of 4, `n` becomes 3, the buffer receives `abc` and its terminator, and the function returns 3. That stays, and a line now records that the read was cut to 3 of 6 bytes. When the text fits exactly, with `size` equal to its length plus one, `n` equals the text size and nothing is logged. Callers that ask for the length first and pass one more byte therefore stay quiet.

For `SetClipboardText` I keep the condition exactly as it stands, including that a null `text` with a `length` of zero is accepted. Only the refusal branch grows: it gives the number of bytes offered and says either that the clipboard is not open or that no text was given. When both are true, the closed clipboard is the reason named, since that is the first half of the condition.

Where to write matters more than usual here. Standard error is the obvious target, but one front end is a terminal, and stray lines there would land on the screen it draws. The front end interface offers `Beep` but no log channel, and extending it would reach well beyond the clipboard. An environment variable that names a file keeps this local and off by default. The file is opened for appending, so successive runs do not erase each other, and each line is flushed, so it survives if the process later dies by a signal.

Clipboard text is often private, so the messages carry only byte counts, window handles and fixed wording. The log is opened on the first trouble rather than at startup, which means an undisturbed run never creates the file. The path is read once, and an unset or empty variable, or a file that cannot be opened, turns logging off without affecting the call that hit the trouble. Building the message as a `std::string` even when logging is off costs little, because it happens only on these unusual paths.

A test should set the variable before the first trouble in its process, since later changes to it have no effect. It should pin down the refused open with both window numbers, the line for `ab`, zero, `cd`, the silence for `abc` with a trailing zero, and the read cut to 3 of 6 bytes. It should also check that the copied text itself does not appear in the file, and that the return values are the same with and without the variable.

@@ -1,7 +1,12 @@
 // The clipboard: text only. Copies also go to the world outside through the
 // front end. Text from outside arrives by the terminal's paste, or is offered
 // by another program through the front end and taken when the program pastes.
+//
+// To find out why a copy or paste went wrong, set PLATFORM_CLIPBOARD_LOG to a
+// file's path: refusals and lost text are appended there, a line each.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,9 +37,40 @@
     board.taken = false;
 }
 
+// The file PLATFORM_CLIPBOARD_LOG names, opened at the first trouble; nullptr
+// when none is named or it cannot be opened.
+FILE* TroubleLog() {
+    static FILE* const file = [] {
+        const char* path = getenv("PLATFORM_CLIPBOARD_LOG");
+        return path && *path ? fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Writes a line to the log, if there is one. Not to standard error: that may be
+// the terminal the windows are drawn on. Say how long a text is, never what it
+// holds: it may be private.
+void LogTrouble(const std::string& what) {
+    FILE* file = TroubleLog();
+    if (!file) return;
+    fprintf(file, "clipboard: %s\n", what.c_str());
+    fflush(file);
+}
+
+// Ends the text at its first zero byte; `whose` names the text in the log. A
+// terminator or zero padding is no loss and is not logged.
+void CutAtZero(std::string& text, const char* whose) {
+    const size_t end = text.find('\0');
+    if (end == std::string::npos) return;
+    if (text.find_first_not_of('\0', end) != std::string::npos)
+        LogTrouble(std::string(whose) + ": " + std::to_string(end) + " of " +
+                   std::to_string(text.size()) + " bytes kept, it ends at its first zero byte");
+    text.resize(end);
+}
+
 // Text held up to its first zero byte, as the clipboard's text ends there.
 void Hold(Clipboard& board, std::string text) {
-    text.resize(std::min(text.size(), text.find('\0')));
+    CutAtZero(text, "text put on the clipboard");
     board.text = std::move(text);
     board.hasText = true;
     board.outside = false;
@@ -47,10 +83,11 @@
     if (!board.outside || board.taken) return;
     std::string text;
     if (!CurrentFrontEnd()->OutsideClipboardText(&text)) {
+        LogTrouble("the text another program offered could not be had");
         Forget(board);
         return;
     }
-    text.resize(std::min(text.size(), text.find('\0')));
+    CutAtZero(text, "text from another program");
     board.text = std::move(text);
     board.taken = true;
 }
@@ -78,7 +115,11 @@
 }  // namespace platform
 
 BOOL OpenClipboard(HWND hwnd) {
-    if (Board().open) return FALSE;
+    if (Board().open) {
+        LogTrouble("open for window " + std::to_string(hwnd) + " refused: window " +
+                   std::to_string(Board().owner) + " holds it open");
+        return FALSE;
+    }
     Board().open = true;
     Board().owner = hwnd;
     return TRUE;
@@ -103,7 +144,11 @@
 }
 
 BOOL SetClipboardText(const char* text, size_t length) {
-    if (!Board().open || (!text && length)) return FALSE;
+    if (!Board().open || (!text && length)) {
+        LogTrouble("copy of " + std::to_string(length) + " bytes refused: " +
+                   (Board().open ? "no text was given" : "the clipboard is not open"));
+        return FALSE;
+    }
     Hold(Board(), std::string(text ? text : "", length));
     CurrentFrontEnd()->ClipboardChanged(Board().text);
     return TRUE;
@@ -121,6 +166,9 @@
     TakeOutsideText();
     if (!Board().hasText) return 0;
     int n = std::min((int)Board().text.size(), size - 1);
+    if (n < (int)Board().text.size())
+        LogTrouble("read cut to " + std::to_string(n) + " of " +
+                   std::to_string(Board().text.size()) + " bytes by the caller's buffer");
     memcpy(buffer, Board().text.data(), n);
     buffer[n] = 0;
     return n;
